When the marker frame after a wire case never reaches the scripted handheld, the helper still slices the received datagrams as if it had. The result is misleading, or the slice is invalid. The test should instead fail cleanly, naming the case whose marker is missing.

RunWireCases sends a marker after each case and polls until the marker is the last datagram received, but it ignores what PollUntil returns. PollUntil gives up after a time limit and returns false. The code then builds the slice from got.begin() + before to got.end() - 1, as though the last datagram were the marker. The only exception it makes is for an empty got, which covers a missing marker only when nothing at all has ever arrived.

Two inputs show the problem. With before at 2 and nothing new received, got.size() is still 2, so the slice starts at index 2 and ends at index 1. That is a reversed range, and constructing a vector from it is undefined behaviour. With before at 0 and only the case's own frame received, the slice runs from 0 to 0, so the frame is cut off in place of the marker and the case appears to have sent nothing. A case that is expected to send nothing could even pass that way. With the result of PollUntil checked, the first input reports 0 datagrams since the case began, the second reports 1, and both name the case.

I stop at the first missing marker rather than record what has arrived and carry on. Without the marker I cannot tell whether all of the case's datagrams are in, and a late marker would be counted toward the next case. Clamping the range would avoid the undefined behaviour but would still hide the real cause. The helper returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by break does the job. Once the marker is known to be there, got cannot be empty, so the special case in the end iterator goes away.

Stopping early means that the returned vector can be shorter than kWireCases, while the comparison loop counts up to kWireCases.size(). The test therefore has to assert the size of both routed and expected before that loop. The comparisons of the cases that did complete are skipped then, which I accept because the missing marker has already been reported. When every marker arrives, the slices are the same as today, so the existing wire expectations pin down the normal path.

@@ -103,7 +103,8 @@
 };
 
 // Each case's result and the datagrams it put on the wire: a marker frame after each case tells
-// where its datagrams end.
+// where its datagrams end. The first case whose marker does not arrive is a test failure and ends
+// the run, so the result then has fewer entries than the table.
 std::vector<std::pair<bool, std::vector<TBytes>>>
 RunWireCases(IKaveloLink& link, TScriptedPeer& handheld, const QString& address) {
   // Header 0x7F is not used by any case, so the marker can only be the one sent after the current
@@ -116,16 +117,23 @@
     link.Transmit(marker.data(), static_cast<uint16_t>(marker.size()));
     // Waiting in real time until the marker is the last datagram received means every datagram the
     // case sent before it has been counted.
-    PollUntil([&] {
+    const bool marked = PollUntil([&] {
       const auto got = handheld.Received();
       return got.size() > before && got.back() == marker;
     });
     const auto got = handheld.Received();
+    if (!marked) {
+      // Without the marker the end of the case's datagrams is unknown, and a late marker would
+      // count toward the next case.
+      ADD_FAILURE() << "No marker arrived after " << c.Name << "; datagrams since the case began: "
+                    << got.size() - before;
+      break;
+    }
     // The slice runs from the case's first datagram to just before the marker. For example,
     // Restart leaves received at before + 2 (its frame, then the marker), so the slice holds just
     // {04 00 31 00}.
     seen.emplace_back(result, std::vector<TBytes>(got.begin() + static_cast<long>(before),
-                                                  got.end() - (got.empty() ? 0 : 1)));
+                                                  got.end() - 1));
   }
   return seen;
 }
@@ -152,6 +160,9 @@
   const auto own = TKaveloComm::Create(Ip(2), nullptr, 21105, 21105);
   ASSERT_TRUE(own->ServerActive());
   const auto expected = RunWireCases(*own, handheld, AtText(2));
+  // Either run is shorter than the table when one of its markers did not arrive.
+  ASSERT_EQ(routed.size(), kWireCases.size());
+  ASSERT_EQ(expected.size(), kWireCases.size());
   // Three checks per case: the result and the wire bytes match the table, and the routed link
   // behaves exactly as the connection with its own endpoint.
   for (size_t i = 0; i < kWireCases.size(); ++i) {
